The outline font tests say little about what a font's stream record gives back. After a font is read from a stream, they check its length and, in one test, its bytes, but never its kind. Type 1 fonts never go through a stream, and neither does any font in big-endian order. A reader that lost the kind would pass unnoticed. Please cover the record for both kinds and both byte orders: kind, bytes, record size and where reading stops. Also cover two records read in a row and the exact limit at which a stored length is refused.

The stream form of a COutlineFont is an int16 kind, an int32 length and then the bytes. The kind is the only part of that record which tells a TrueType block from a Type 1 block, and the present tests never look at it after reading. In KindsStreamsAndFiles the font named back is compared with ttf by Length alone. The test on real fonts goes further and compares length and bytes, but it does not compare Kind either.

That gap matters because the kind decides what happens to the block later. StripTablesIfTrueType acts on kOutlineFontTrueType and leaves other kinds alone, so a Type 1 font that comes back with the wrong kind could lose tables it should keep. A font that comes back as kOutlineFontNone would no longer be treated as an outline font of either sort. Both faults would leave the length correct at the moment of reading, so the present checks on back would pass.

Take the real font in the first test as an example. Suppose the constructor read the kind from the stream but never stored it, so that back.Kind() stayed 0 while ttf.Kind() is 1. Under the present lines the only question asked of back is whether its length equals that of ttf, and the answer is yes. With a comparison of kinds, 0 against 1 fails at once, and the message shows both values.

I want one definition of what it means for a font to come back unchanged, so I put it in a helper called ExpectSameFont, which compares the kind, then the length, then the bytes. The length is an ASSERT_EQ because std::equal walks the second block for as long as the first one lasts, and a shorter block would be read past its end. If the length is 0 the helper returns before it touches Block(), since an empty font may have no block at all. I keep std::equal for the bytes instead of comparing vectors, because a failed vector comparison tries to print the contents, which is useless for a whole font.

A second helper, ExpectRecordGivesBack, does the round trip itself. It writes the font to a new LHandleStream, goes back to the start, reads a font from it and hands both fonts to ExpectSameFont. It does so twice, once with the swap flag clear and once with it set. The alternative is to repeat the write, rewind and read lines at each place that needs them, as the real-font test does today, but then each place could forget a different check. The existing byte comparison there moves into the helper, so nothing that is checked now gets lost.

The big-endian pass needs some care. If the flag had no effect, writing and reading would still agree with each other and the second pass would prove nothing. The helper therefore looks at the first two bytes of the stream's handle. For a Type 1 font the kind is 2, so a little-endian record starts with 2 and 0, and a big-endian one starts with 0 and 2. LStream documents exactly this behaviour for its integers, so the check rests on a stated rule and not on the way the record happens to be written.

The helper also pins the size of the record and the place where reading stops. The size has to be 6 plus font.Length(), because the header takes 2 and 4 bytes. After reading, the position has to equal the stream's length. This is important for a project stream, where other data follows the font: a reader that stopped a byte early or late would damage whatever comes next, even though the font itself looked right.

The first test already builds a suitable stream with two records, the empty font's and the real one's, but it jumps over the first with SetPosition. I keep that jump and then read the stream again from position 0. The first font read must equal a default COutlineFont and leave the position at 6, and the next one must equal ttf. I do not check the stored length of the empty record directly, because what matters to a reader is that it gives back an empty font and consumes 6 bytes.

The refusal of a bad length is tested today with a promise of 1000 bytes when 4 follow, which is far from the limit. A bound that was wrong by one would still refuse that. I add a pair at the edge, both with kOutlineFontType1: with 4 bytes after the header, a length of 4 has to give a font of Length 4, and a length of 5 has to throw CodedError. The present case stays as it is, since it covers the TrueType kind.

For a Type 1 font with contents, the table test already has the right input: withBitmaps constructed as kOutlineFontType1, which must keep its bitmap tables. I give that temporary a name, check its kind and send it through the helper. If the record brought it back as TrueType, the comparison of kinds would fail, and if the tables were then taken out, the length would differ as well. The bytes still have to equal withBitmaps before the font is written, as they do now.

On the TrueType side I send three more fonts through the helper at the end of that test: stripped, fromFile and the block named garbage. The first two show that what is left after stripping is stored and read without any further change. The third is 9 bytes long, so its record must be 15 bytes, which shows that the record is not padded to a multiple of four. The container cannot read that block, and the same test already expects it to stay as it came.

I leave out checks that the interface does not settle, such as the exact error code for the refused length, where I keep to CodedError as the present check does. The new cases need no further headers and no change to the class. The fixture cases need no installed font, while the two-record case and the length limit remain in the test that is skipped when the DejaVu font is absent.

@@ -20,6 +20,38 @@
 namespace {
 
 const char* const kTrueType = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A font read from a stream has the kind and the bytes of the one that was written.
+void ExpectSameFont(const COutlineFont& back, const COutlineFont& font) {
+  EXPECT_EQ(back.Kind(), font.Kind());
+  ASSERT_EQ(back.Length(), font.Length());
+  // An empty font may have no block to look into.
+  if (font.Length() == 0) return;
+  // A failed comparison of vectors would print the fonts, so only the answer is checked.
+  EXPECT_TRUE(std::equal(font.Block()->data, font.Block()->data + font.Length(), back.Block()->data));
+}
+
+// Writes a font that holds bytes to a stream of its own and reads it back, once in each byte
+// order.
+void ExpectRecordGivesBack(const COutlineFont& font) {
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+    LHandleStream s;
+    s.SetSwapBytes(swap);
+    font.Write(s);
+    // The 6-byte header, then the font's bytes and nothing after them.
+    ASSERT_EQ(s.GetLength(), 6 + font.Length());
+    // The record starts with the 16-bit kind. Its two bytes show that the order asked for was
+    // used; reading back alone would also succeed if the flag had no effect.
+    const uint8_t* record = s.GetDataHandle()->data;
+    EXPECT_EQ(record[swap ? 1 : 0], font.Kind());
+    EXPECT_EQ(record[swap ? 0 : 1], 0);
+    s.SetPosition(0, kStreamFromStart);
+    ExpectSameFont(COutlineFont(s), font);
+    // Reading stops right after the record, where the next one would start.
+    EXPECT_EQ(s.GetPosition(), s.GetLength());
+  }
+}
 
 TEST(OutlineFontFile, KindsStreamsAndFiles) {
   if (!std::ifstream(kTrueType)) GTEST_SKIP() << "fonts-dejavu-core needed";
@@ -49,7 +81,14 @@
   // Reading starts at the current position, so 6 skips the empty record.
   s.SetPosition(6, kStreamFromStart);
   const COutlineFont back(s);
-  EXPECT_EQ(back.Length(), ttf.Length());
+  ExpectSameFont(back, ttf);
+  EXPECT_EQ(s.GetPosition(), s.GetLength());
+  // Read from the start, the two records come back one after the other: the empty one leaves the
+  // position at the header of the next.
+  s.SetPosition(0, kStreamFromStart);
+  ExpectSameFont(COutlineFont(s), COutlineFont());
+  EXPECT_EQ(s.GetPosition(), 6);
+  ExpectSameFont(COutlineFont(s), ttf);
 
   lumitest::TempDir dir;
   EXPECT_EQ(ttf.SaveToFile((dir / "copy.ttf").string()), 0);
@@ -63,6 +102,18 @@
   // The braces matter: as a statement, COutlineFont(cut) would declare a new variable called cut
   // instead of reading the stream.
   EXPECT_THROW(COutlineFont{cut}, CodedError);
+  // The limit is exact, here for Type 1 records: the 4 bytes after the header are enough for a
+  // length of 4, but a length of 5 is refused.
+  LHandleStream fits;
+  fits.WriteInt16(kOutlineFontType1).WriteInt32(4).WriteInt32(7);
+  fits.SetPosition(0, kStreamFromStart);
+  const COutlineFont four(fits);
+  EXPECT_EQ(four.Kind(), kOutlineFontType1);
+  EXPECT_EQ(four.Length(), 4);
+  LHandleStream over;
+  over.WriteInt16(kOutlineFontType1).WriteInt32(5).WriteInt32(7);
+  over.SetPosition(0, kStreamFromStart);
+  EXPECT_THROW(COutlineFont{over}, CodedError);
 }
 
 TEST(OutlineFontFile, TrueTypeLosesOnlyItsBitmapTables) {
@@ -82,8 +133,11 @@
   for (const Bytes* same : {&plain, &garbage})
     EXPECT_EQ(bytesOf(COutlineFont(same->data(), static_cast<int32_t>(same->size()), kOutlineFontTrueType)), *same);
   // Only TrueType blocks are stripped.
-  EXPECT_EQ(bytesOf(COutlineFont(withBitmaps.data(), static_cast<int32_t>(withBitmaps.size()), kOutlineFontType1)),
-            withBitmaps);
+  const COutlineFont typeOne(withBitmaps.data(), static_cast<int32_t>(withBitmaps.size()), kOutlineFontType1);
+  EXPECT_EQ(typeOne.Kind(), kOutlineFontType1);
+  EXPECT_EQ(bytesOf(typeOne), withBitmaps);
+  // The stream keeps the kind, so the tables are still there after reading.
+  ExpectRecordGivesBack(typeOne);
 
   const COutlineFont stripped(withBitmaps.data(), static_cast<int32_t>(withBitmaps.size()), kOutlineFontTrueType);
   const Bytes out = bytesOf(stripped);
@@ -120,6 +174,12 @@
   const COutlineFont fromFile(file, kOutlineFontTrueType);
   EXPECT_EQ(file.Tell(), 5);
   EXPECT_EQ(fromFile.Length(), static_cast<int32_t>(withBdat.size() - 16 - padded(bdat.size())));
+  EXPECT_EQ(fromFile.Kind(), kOutlineFontTrueType);
+
+  // What stripping left goes through a stream without a further change.
+  for (const COutlineFont* each : {&stripped, &fromFile}) ExpectRecordGivesBack(*each);
+  // The 9 bytes of garbage show that a record is not padded to a multiple of four.
+  ExpectRecordGivesBack(COutlineFont(garbage.data(), static_cast<int32_t>(garbage.size()), kOutlineFontTrueType));
 }
 
 // Raw bitmap tables added by fontTools to real fonts: exactly those go, every other table
@@ -189,13 +249,9 @@
     EXPECT_EQ(FT_New_Memory_Face(library, font.Block()->data, font.Length(), 0, &face), 0);
     if (face) FT_Done_Face(face);
 
-    // The stream form gives back the same bytes; a font without bitmap tables is left alone.
-    LHandleStream s;
-    font.Write(s);
-    s.SetPosition(0, kStreamFromStart);
-    const COutlineFont back(s);
-    ASSERT_EQ(back.Length(), font.Length());
-    EXPECT_TRUE(std::equal(font.Block()->data, font.Block()->data + font.Length(), back.Block()->data));
+    // The stream form gives back the same kind and bytes; a font without bitmap tables is left
+    // alone.
+    ExpectRecordGivesBack(font);
     const auto plain = lumitest::ReadFileBytes(fonts[k]);
     // The installed font goes in as it is, to show that a real font with nothing to strip is not
     // rewritten.
